In the colour scheme dialog, only the small radio button of a row reacts to the mouse. The wider yellow label beside it ignores clicks, and there is no keyboard way to choose a scheme. A left click on a row's label should do exactly what pressing its button does, and the label should show a pointing hand. While the dialog is active, Up and Down should move the choice by one shown row, stopping at either end and counting a held key once. With no row chosen, Down takes the first and Up the last.

Each row of the dialog is an `ozvButton` with a `QLabel` beside it. The constructor connects only the button's `WasPressed` signal to `sltBTNClicked`. The label gets its palette, its font and its text, and nothing connects it to the button of the same row. A plain `QLabel` does nothing with a mouse click, so the click is lost. There is also no key handling in the constructor, so the mouse on the button is the only way to choose a scheme.

That is awkward because of the proportions. The label is `kLabelWidth`, that is 100 pixels, wide, while the radio button is as large as its picture, for example 20x20. The label also carries the scheme's name, so it is what the user reads and aims at. People expect the text next to a radio button to belong to it, and here most of the row's area is dead.

Take the 20x20 button as an example. The first row starts at y 44, which is the caption bar's 28 plus `kMargin`, and its label starts at x 44, which is 20 plus `kLabelGap`. A left click at (60, 50) in the dialog lands on the first label. Today nothing comes of it. With the new behaviour the first button reports `WasPressed`, and the dialog reacts as it does to a click on the button itself.

I want the label to go through the button's own signal and not through a second path. The existing connection already leads from `WasPressed` to the slot that leaves one button down, stores the default scheme and signals the colour map file. If the label emits `WasPressed` on its row's button, all of that follows unchanged. Anything else that listens to the button also hears a label click, so the two ways of choosing cannot drift apart.

A `QLabel` has no clicked signal, so something has to watch its mouse events. A label subclass would work, but the dialog hands its labels out as `QLabel*`, and the only thing I need to add is one reaction to one event. A small event filter in the anonymous namespace does that while the labels stay plain `QLabel` objects. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Handling the mouse in the dialog itself would need a new override in the class declaration and a search for the row under the pointer, whereas a filter per label already knows its button.

The filter acts on the left button's release and lets every other event through. It also checks that the release lies inside the label, so a user who presses and then drags away can give the click up. `ozvButton` is less strict and reports a release wherever the pointer is, but I prefer the usual behaviour for the label and leave the button alone. The filter is a child of its radio button, so it is deleted with the button, and Qt copes with a filter object that goes before the object it watches.

A label that can be clicked should look like it, so it also gets the pointing hand cursor. I leave the geometry as it is. The few pixels between the button and the label remain background, which is harmless, since a user aims at one or the other.

For the keyboard, two `QShortcut` objects on the dialog cover Up and Down. Their default context is the window, so they fire only while the dialog is the active window and do not take the arrow keys from the main window, which may well use them for the map. A `keyPressEvent` override would again need a change to the class declaration for no gain. I turn auto-repeat off because every choice signals a colour map file, and whoever receives it probably recolours the map. Running through all schemes because a key is held a moment too long would be unpleasant.

The step works on the rows that are shown, not on all `kSchemeCount` rows, because the remaining ones are hidden. Shown rows always come first, so counting the buttons that are not hidden gives the valid range. I use `isHidden` and not `isVisible`, since the former tells whether the row itself is hidden, whatever the state of the dialog. Reading the count from the buttons also means that the keys can never reach a row that the user does not see.

With three rows shown and the second one chosen, the chosen index is 1. Down leads to index 2, and the third button reports `WasPressed`. Another Down leads to index 3, which is not below the shown count of 3, so nothing is pressed and nothing is signalled. I stop at the ends and do not wrap around, because in a list of at most four rows a jump from the last to the first is more surprising than useful.

Two cases remain at the edges. If no shown button is down, for example because the view has no default scheme, Down starts from -1 and reaches the first row, while Up starts from the shown count and reaches the last one. If no row is shown at all, Down computes 0 and Up computes -1. Neither is a valid row when the count is 0, so the keys do nothing.

A test should set a view with three schemes, left-click the second label and expect one `changed` signal with the second scheme's file, with only the second button down. It should check that a right click and a release outside the label signal nothing. For the keys, it should step down to the last row, press Down once more and expect no further signal, and then cover a view without a default scheme in both directions. The file's opening comment describes how a scheme is chosen, so it has to mention the label and the arrow keys as well.

@@ -1,17 +1,23 @@
 /*
  * A dialog of radio-style image buttons, one row per colour scheme of the current view, each row
  * with a yellow label. All rows are built once and start hidden. setView shows as many rows as the
- * view has schemes, up to the row count, and marks the default one. A click leaves only the
- * pressed button down, stores that scheme as the view's default and signals its colour map file.
+ * view has schemes, up to the row count, and marks the default one. A click on a button or on its
+ * label leaves only that row's button down, stores that scheme as the view's default and signals
+ * its colour map file. The Up and Down keys choose the shown row before or after the chosen one
+ * in the same way.
  */
 #include "app/ozvDLGColorSchemes.h"
 
 #include "app/ozvButton.h"
 #include "app/ozvViewList.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,47 @@
 constexpr int32_t kRowGap = 8;
 constexpr int32_t kLabelGap = 24;
 constexpr int32_t kLabelWidth = 100;
+
+using RowButtons = std::array<ozvButton*, ozvDLGColorSchemes::kSchemeCount>;
+
+// Makes a label part of its row's radio button: a left click on the label reports the button as
+// pressed. The button owns the filter.
+class RowLabelFilter : public QObject {
+public:
+    explicit RowLabelFilter(ozvButton* radio) : QObject(radio), m_radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Dragging off the label before the release gives the click up.
+        const auto* label = static_cast<QWidget*>(watched);
+        if (label->rect().contains(mouse->position().toPoint()))
+            Q_EMIT m_radio->WasPressed(m_radio);
+        return true;
+    }
+
+private:
+    ozvButton* m_radio;
+};
+
+// The button one step (1 down, -1 up) from the chosen row, or none past either end. With no row
+// chosen a step down leads to the first shown row and a step up to the last.
+ozvButton* buttonAfterStep(const RowButtons& radios, int32_t step) {
+    // The shown rows always come before the hidden ones.
+    const auto shown =
+        int32_t(std::count_if(radios.begin(), radios.end(),
+                              [](const ozvButton* radio) { return !radio->isHidden(); }));
+    int32_t chosen = step > 0 ? -1 : shown;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (radios[size_t(i)]->isDown())
+            chosen = i;
+    }
+    const int32_t row = chosen + step;
+    return row >= 0 && row < shown ? radios[size_t(row)] : nullptr;
+}
 
 } // namespace
 
@@ -39,6 +86,7 @@
         label->setPalette(colors);
         label->setAutoFillBackground(true);
         label->setFont(font);
+        label->setCursor(Qt::PointingHandCursor);
         label->hide();
         m_labels[size_t(i)] = label;
     }
@@ -48,6 +96,7 @@
         radio->hide();
         connect(radio, &ozvButton::WasPressed, this, &ozvDLGColorSchemes::sltBTNClicked);
         m_radios[size_t(i)] = radio;
+        m_labels[size_t(i)]->installEventFilter(new RowLabelFilter(radio));
     }
 
     // Example: a 20x20 radio puts the first row's button at x 16 and its label at x 44, with each
@@ -59,6 +108,16 @@
         m_labels[size_t(i)]->move(radio->width() + kLabelGap, y);
         m_labels[size_t(i)]->setFixedSize(kLabelWidth, radio->height());
         y += radio->height() + kRowGap;
+    }
+
+    // A held key counts once, because every choice signals a colour map file.
+    for (const int32_t step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (ozvButton* radio = buttonAfterStep(m_radios, step))
+                Q_EMIT radio->WasPressed(radio);
+        });
     }
 }
 
